compileText should accept script text that begins with a UTF-8 byte order mark. Some editors write this mark at the start of a file, so a tool that loads such a file into a string passes it along. Today the mark's three bytes reach the lexer as script characters. A leading mark should be ignored, and text without one should compile as it does now.

compileText builds a TextCursor at position 0 and hands readText to compile, so the lexer receives the string from its very first byte. If a UTF-8 file saved with a byte order mark is loaded whole, those first bytes are 0xEF, 0xBB and 0xBF. The cast through unsigned char keeps them positive, so they arrive as 239, 187 and 191. The mark is not part of the script, yet it is presented as if it were. I expect the lexer either to reject these bytes or to take them into the first name. Which of the two happens would have to be checked there, but neither is useful to someone whose script merely came from a particular editor.

The natural place to handle this is the cursor's starting position. TextCursor already has a position field, and compileText has the complete string before compilation begins, so it can recognise the mark by looking at the start and begin after it. Doing the same inside readText would repeat a check on every byte for something that can only occur once. Doing it in the general compile overload would mean reading ahead through an arbitrary CharReader and replaying bytes that turned out not to be a mark. It would also alter what sq_compile's own reader delivers, and that entry point is best left alone. Copying the string without its prefix would work too, but it allocates for no benefit.

Take the eight-byte text made of the mark followed by "x = 1". At present the cursor starts at 0, and the first four answers from readText are 239, 187, 191 and 120, where 120 is the letter x. With the new start the cursor begins at 3 and the first answer is 120. For plain "x = 1" the helper answers 0, so the lexer sees the same sequence as before.

The whole mark must match. A string holding just 0xEF and 0xBB is shorter than the mark, so starts_with answers false and both bytes still go to the lexer. An empty string also starts at 0. A string holding the mark and nothing else starts at 3, which equals its size, so it should read as empty input. A second mark right after the first, or one later in the text, is still delivered, because the check looks at the start once. The length has to come from the array size minus one, since the literal also stores a terminating zero.

A test should compile the same script with and without the mark and compare the resulting prototypes. It should also compile a faulty script both ways and expect the same line and column, because the lexer never sees the skipped bytes and so cannot count them. A case with a truncated mark would pin down that a partial match is not skipped.

@@ -88,6 +88,20 @@
     size_t position;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is not part of
+// the script.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position of the first script byte in `text`: 3 after a complete leading byte order mark,
+// otherwise 0. Only one mark at the very start counts; an incomplete one, or one further on, is
+// left for the lexer to judge. Example: the mark followed by "x = 1" answers 3, the position of
+// the x, while "x = 1" alone answers 0.
+size_t scriptStart(const std::string& text) {
+    // The array also holds the terminating zero, which does not belong to the mark.
+    constexpr size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+    return text.starts_with(kUtf8ByteOrderMark) ? markLength : 0;
+}
+
 // CharReader callback that answers the next byte as 0..255 and advances, or 0 at the end. The cast
 // through unsigned char keeps bytes above 127 from turning negative; a zero byte inside the text
 // also answers 0 and so ends the input there.
@@ -132,8 +146,10 @@
 
 bool compileText(const std::string& text, const char* sourceName, bool lineOps,
                  ConstantTable& constants, FunctionPrototype& out, CompileError& error) {
-    // The cursor lives on this call's stack, and readText reaches it through userPointer.
-    TextCursor cursor{&text, 0};
+    // The cursor lives on this call's stack, and readText reaches it through userPointer. It
+    // starts behind a byte order mark, so the lexer never sees the mark and the columns of the
+    // first line count from the first script byte.
+    TextCursor cursor{&text, scriptStart(text)};
     return compile(readText, &cursor, sourceName, lineOps, constants, out, error);
 }
 
